The climate report tests leave parts of the report's contract unchecked. The file name proposed by the save dialog has no test. In the whole-year report only the first and last hour lines are examined, so a wrong date in between goes unnoticed. Only the last period field is tried blank and only one is tried as a non-number. Please cover the proposed name, the date and field count of every hour line, the legend rows, an hour of zeros, each period field blank or non-numeric, 29 February, and a one-hour report replacing a longer one. Existing checks must stay.

The whole-year test has the complete decoded report in hand, yet it looks at very little of it. Around the place I am extending, it compares the line before the hours, the first nine characters of the first hour line and the first twelve of the last one. The 8758 hour lines between those two could carry any date and the test would still pass. That is the largest gap, because the date columns are what a reader uses to find an hour in the file.

To close it, I count the calendar in the test itself. A table of month lengths with 28 days for February drives three nested loops, which produce the expected start of every hour line in order. Asking the program for the date of an hour would be shorter, but a calendar mistake would then sit on both sides of the comparison and cancel out. The table has to yield 8760 entries, and the test asserts that count before it uses them.

Hour 1417 shows the difference. January and February hold 59 days, or 1416 hours, so hour 1417 is the first hour of March and its line must start with " 3, 1, 0,". If the program wrote " 2, 29, 0," there and still got the first and last hours right, the present expectations would accept the report. With the new loop, index 1416 of the expected starts fails at once and the failure prints the offending line.

In the same loop I count the commas, which must be 13 for fourteen fields, and compare the line with what ReportHourLine gives for that hour. The header of the report module promises fourteen comma-separated fields per hour, and the single-line function and the whole report should agree on them. I use ASSERT rather than EXPECT inside the loop, because a calendar that slips by one day would otherwise print thousands of failures. The 18 header lines are compared with ReportHeader in the same way.

The legend gets a test of its own. ReportLegend and LegendLine are public, and the header says that the extraction tab shows the same rows, so the rows and the report's header should not drift apart. In an 18-line header, four lines stand before the legend and one after it, so I state the expected size as the legend's size plus those five. I do not write a number of rows into the test, because the relation to the header is what matters here.

LegendLine also promises columns at bytes 0, 15, 25 and 36 of the CP949 form and no trailing blanks. I pin that with rows built in the test, so the result does not depend on which elements happen to have a remark. For example, 풍속 takes four bytes, so a row with only that element and the unit m/s needs 11 blanks between them and must end right after the unit. With a remark alone, 32 blanks bring it to byte 36.

The pattern test covers ordinary values and then the missing markers, but it has no hour of zeros. Zero is a normal value here: kCalm is the wind direction code for calm, the sky can be clear, and radiation is zero at night. A formatter that treated zero as empty, or that dropped the leading or trailing zeros, would spoil many lines. I set hour 2 to zeros with a pressure of 101.3 and expect each field with the decimals of its own pattern, such as 0.0 for temperature and 0.0000 for absolute humidity.

That adds a third formatted line before the check that no message was posted. The comment there speaks of either hour line, which would no longer fit, so I reword it to cover all of them.

In the refusal test, the blank case sets only blank[5], the hour of the end. A check that forgot the month of the start would pass today. I replace it with a loop that blanks each of the six whole-year fields in turn, and each refusal must post exactly one message with the same full text. The last pass of the loop is the present case, so nothing is lost. A small helper builds the fields with one of them replaced.

The same helper serves the non-numeric case. At present one call with "x" as the start hour must throw PeriodFieldError. I keep that call and add the other positions through a loop, which also covers the end fields. The check that the sink is empty follows the loop, so it also shows that none of these calls posted a message before throwing.

The calendar refusal is checked with 31 April as the start of the period. I add 29 February as the end. This shows that the end is held to the calendar too and that the year has no leap day. The second line of the message must be "[2월, 1 <= 일 <= 28 위반]", in the form that the April case already uses. I leave the other lines of that message alone, since the April check does not look at them either.

ReportFileName is documented with an example and one rule: a folder separator in the region becomes '_'. I take the example as the first expectation. The second uses fields typed as "05", "02" and " 3", which must appear as 5, 2 and 3, because ReportPeriod holds numbers and not the typed text. The third uses the region 강원/영동. I test only the forward slash, because whether a backslash counts as a separator depends on the platform, and the header does not say.

The last new test ties the name to the file. It writes a 24-hour report for that region under the proposed name in the temporary directory and then writes the one-hour report for noon over it. Noon on 1 June is hour 3637, since January to May hold 3624 hours. The first read-back must give 42 lines and the second 19, and the one hour line must equal the noon line of the longer report. This is the shrinking direction with two real reports, so a leftover tail would show up as extra lines. The region line inside the report keeps the slash, because the replacement concerns only the name.

I put these last two tests before the existing test of whole-file replacement, because the comment on the temporary directory speaks of the last test, and that stays true this way. The new standard headers are needed for the comparison and counting algorithms and for the types that the test now names itself. Everything else relies on functions that the report module already declares, so the program itself does not change.

@@ -1,10 +1,14 @@
-// The climate-data report: its checks with their exact texts, the header and
-// hour lines byte for byte in CP949, and the file written whole or not at all.
+// The climate-data report: its checks with their exact texts, the header, the
+// legend and the hour lines byte for byte in CP949, the file name proposed for
+// it, and the file written whole or not at all.
 #include "core/analysis/climate_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,23 @@
 using Fields = std::array<std::string, 6>;
 // Month, day and hour of the start, then of the end; together these fields cover the whole year.
 const Fields kWholeYear{"1", "1", "0", "12", "31", "23"};
+// The climate year has 365 days, so February always ends on the 28th.
+constexpr std::array<int, 12> kDaysOfMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month, day and hour that each hour line of the year starts with, counted here so that the
+// program's own calendar is not compared with itself. Element 0 belongs to hour 1.
+std::vector<std::string> hourLineStarts() {
+  std::vector<std::string> starts;
+  for (std::size_t month = 0; month < kDaysOfMonth.size(); ++month) {
+    for (int day = 1; day <= kDaysOfMonth[month]; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        starts.push_back(" " + std::to_string(month + 1) + ", " + std::to_string(day) + ", " +
+                         std::to_string(hour) + ",");
+      }
+    }
+  }
+  return starts;
+}
 
 // Splits the text on CR LF and fails the test if text remains without a final CR LF; that tail is
 // dropped, not returned.
@@ -48,6 +69,13 @@
   return period.value_or(ReportPeriod{});
 }
 
+// The whole-year fields with the one at the index replaced by the text.
+Fields wholeYearExcept(std::size_t index, const std::string& text) {
+  Fields fields = kWholeYear;
+  fields[index] = text;
+  return fields;
+}
+
 // The directory name carries the process id, so separate test processes do not share it. The
 // directory is removed with all its contents when the object is destroyed.
 class TempDir {
@@ -88,6 +116,20 @@
   EXPECT_EQ(lines[17], "(5) 기후데이터");
   EXPECT_EQ(lines[18].substr(0, 9), " 1, 1, 0,");
   EXPECT_EQ(lines.back().substr(0, 12), " 12, 31, 23,");
+
+  const auto header = ReportHeader(*climate, checked(kWholeYear));
+  ASSERT_EQ(header.size(), 18u);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), lines.begin()));
+  const auto starts = hourLineStarts();
+  ASSERT_EQ(starts.size(), 8760u);
+  // A calendar that slips would fail in thousands of lines, so the first wrong line ends the test.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& line = lines[18 + i];
+    ASSERT_TRUE(line.starts_with(starts[i])) << line << " should start with " << starts[i];
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 13) << "fourteen fields: " << line;
+    ASSERT_EQ(line, ReportHourLine(*climate, static_cast<int16_t>(i + 1), sink));
+  }
+  EXPECT_TRUE(sink.empty());
 }
 
 // Column positions are counted in CP949 bytes, where each Korean character takes two. [요소] is 6
@@ -131,6 +173,29 @@
   EXPECT_EQ(toCp949(header[12]).substr(36), "Total Solar Radiation");
 }
 
+// The legend rows that the tab shows are the header's lines between "(4)" and "(5)", in the same
+// order. A line ends with its last filled column.
+TEST(ClimateReport, LegendRowsAreTheHeaderLinesWithoutTrailingBlanks) {
+  const auto climate = test::SyntheticYear();
+  const auto header = ReportHeader(*climate, checked(kWholeYear));
+  const auto legend = ReportLegend();
+  // Four lines stand before the legend and one after it.
+  ASSERT_EQ(header.size(), 4u + legend.size() + 1u);
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const std::string line = LegendLine(legend[i]);
+    EXPECT_EQ(line, header[4 + i]);
+    EXPECT_TRUE(line.starts_with(legend[i].element)) << line;
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+  }
+
+  // 풍속 is 4 bytes, so 11 blanks reach the unit at byte 15 and 32 blanks the remark at byte 36.
+  EXPECT_EQ(LegendLine({"풍속", "", "", ""}), "풍속");
+  EXPECT_EQ(LegendLine({"풍속", "m/s", "", ""}), "풍속" + std::string(11, ' ') + "m/s");
+  EXPECT_EQ(LegendLine({"풍속", "m/s", "999", ""}),
+            "풍속" + std::string(11, ' ') + "m/s" + std::string(7, ' ') + "999");
+  EXPECT_EQ(LegendLine({"풍속", "", "", "Wind"}), "풍속" + std::string(32, ' ') + "Wind");
+}
+
 // Each field has its own pattern: one decimal for temperatures, wind speed, radiation and relative
 // humidity, three for pressure, and four for AH, VP and SpecV. Radiation is shown divided by ten
 // (523 as 52.3). The exactly representable −3.25 and 101.3125 round away from zero to −3.3 and
@@ -153,6 +218,18 @@
   EXPECT_EQ(ReportHourLine(*climate, 1, sink),
             " 1, 1, 0,-3.3,-4.0,101.313,338,2.1,7,52.3,0.0022,0.3457,64.3,0.7654");
 
+  // A calm, clear and dark hour: a zero is a value like any other and keeps its pattern's decimals.
+  HourRecord& z = climate->year[2];
+  z.DBT = z.WBT = 0.0f;
+  z.Pressure = 101.3f;
+  z.WindDir = kCalm;
+  z.WindSpeed = 0.0f;
+  z.Cloud = 0;
+  z.Radiation = 0.0f;
+  z.AH = z.VP = z.RH = z.SpecV = 0.0f;
+  EXPECT_EQ(ReportHourLine(*climate, 2, sink),
+            " 1, 1, 1,0.0,0.0,101.300,0,0.0,0,0.0,0.0000,0.0000,0.0,0.0000");
+
   // Hour 8760 holds every missing marker. The markers go through the same patterns as real values,
   // so, for example, the pressure marker gets three decimals.
   HourRecord& m = climate->year[8760];
@@ -165,7 +242,7 @@
   m.AH = m.VP = m.RH = m.SpecV = kMissing;
   EXPECT_EQ(ReportHourLine(*climate, 8760, sink),
             " 12, 31, 23,999.0,999.0,9999.000,999,999.0,99,999.9,999.0000,999.0000,999.0,999.0000");
-  // Formatting either hour line posts no message.
+  // None of these hour lines posts a message.
   EXPECT_TRUE(sink.empty());
 }
 
@@ -207,13 +284,15 @@
                           "[지역선택 메뉴에서 대상지역을 선택한 후 지역선택 확인 버튼을 "
                           "클릭하세요.]"}));
   sink.clear();
-  Fields blank = kWholeYear;
-  blank[5] = "";
-  EXPECT_FALSE(CheckReportPeriod("서울", blank, sink));
-  ASSERT_EQ(sink.size(), 1u);
-  EXPECT_EQ(sink.last(),
-            errorMessage({"기후데이터 추출, 저장을 위한 대상기간에 공란이 있습니다.", "", remedy}));
-  sink.clear();
+  // Any one of the six fields left blank is refused with the same text.
+  for (std::size_t i = 0; i < kWholeYear.size(); ++i) {
+    EXPECT_FALSE(CheckReportPeriod("서울", wholeYearExcept(i, ""), sink)) << "field " << i;
+    ASSERT_EQ(sink.size(), 1u) << "field " << i;
+    EXPECT_EQ(sink.last(), errorMessage({"기후데이터 추출, 저장을 위한 대상기간에 공란이 있습니다.",
+                                         "", remedy}))
+        << "field " << i;
+    sink.clear();
+  }
   // The start, 3/1 1 h, is one hour after the end, 3/1 0 h.
   EXPECT_FALSE(CheckReportPeriod("서울", {"3", "1", "1", "3", "1", "0"}, sink));
   ASSERT_EQ(sink.size(), 1u);
@@ -225,12 +304,57 @@
   ASSERT_EQ(sink.size(), 1u);
   EXPECT_EQ(sink.last().lines.at(1), "[4월, 1 <= 일 <= 30 위반]");
   sink.clear();
+  // The end is held to the calendar too, and the year has no 29 February.
+  EXPECT_FALSE(CheckReportPeriod("서울", {"1", "1", "0", "2", "29", "0"}, sink));
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink.last().lines.at(1), "[2월, 1 <= 일 <= 28 위반]");
+  sink.clear();
   EXPECT_THROW((void)CheckReportPeriod("서울", {"1", "1", "x", "1", "1", "0"}, sink),
                PeriodFieldError);
+  for (std::size_t i = 0; i < kWholeYear.size(); ++i) {
+    EXPECT_THROW((void)CheckReportPeriod("서울", wholeYearExcept(i, "x"), sink), PeriodFieldError)
+        << "field " << i;
+  }
   EXPECT_TRUE(sink.empty());
   // A start equal to the end is accepted as a one-hour period.
   EXPECT_TRUE(CheckReportPeriod("서울", {"6", "1", "12", "6", "1", "12"}, sink)) << "one hour";
   EXPECT_EQ(ReportSavedMessage(), infoMessage({"기후데이터 추출, 저장이 완료되었습니다."}));
+}
+
+// The proposed name holds the region and the period's numbers as converted, so leading zeros and
+// blanks of the typed fields do not reach it.
+TEST(ReportFileName, NamesTheRegionAndThePeriodAsConverted) {
+  EXPECT_EQ(ReportFileName("서울", checked(kWholeYear)), "서울_1월1일0시-12월31일23시.txt");
+  EXPECT_EQ(ReportFileName("기타", checked({"05", "1", "0", "5", "02", " 3"})),
+            "기타_5월1일0시-5월2일3시.txt");
+  // A one-hour period names both of its ends, and a separator in the region opens no folder.
+  const std::string name = ReportFileName("강원/영동", checked({"6", "1", "12", "6", "1", "12"}));
+  EXPECT_EQ(name, "강원_영동_6월1일12시-6월1일12시.txt");
+  EXPECT_EQ(fs::path(name).filename().string(), name);
+}
+
+// A report of one day and then one of a single hour go to the same proposed name. The second must
+// hold its one hour line and nothing of the longer report.
+TEST(WriteClimateReport, AOneHourReportReplacesALongerOneUnderTheProposedName) {
+  TempDir dir;
+  const auto climate = test::SyntheticYear("강원/영동");
+  const ReportPeriod noon = checked({"6", "1", "12", "6", "1", "12"});
+  // January to May hold 151 days, or 3624 hours, and 12 h is the 13th hour of its day.
+  EXPECT_EQ(noon.start, 3624 + 13);
+  EXPECT_EQ(noon.end, noon.start);
+  const std::string target = dir.file(ReportFileName(climate->RegionName, noon).c_str());
+  RecordingSink sink;
+  WriteClimateReport(target, *climate, checked({"6", "1", "0", "6", "1", "23"}), sink);
+  const auto day = splitCrLf(fromCp949(readAll(target)));
+  ASSERT_EQ(day.size(), 18u + 24u);
+  WriteClimateReport(target, *climate, noon, sink);
+  const auto hour = splitCrLf(fromCp949(readAll(target)));
+  ASSERT_EQ(hour.size(), 18u + 1u);
+  // Only the file name replaces the separator; the report shows the region as it is.
+  EXPECT_EQ(hour[0], "(1) 대상지역 : 강원/영동");
+  EXPECT_EQ(hour[2], "(3) 대상기간 :  6월 1일 12시 ~  6월 1일 12시");
+  EXPECT_EQ(hour[18], day[18 + 12]);
+  EXPECT_TRUE(sink.empty());
 }
 
 // The target first holds longer text, so a write that only overwrote in place would leave a tail
